The main background and the About background are built on very dark gradients that change by only a few levels over hundreds of pixels. Each level therefore fills a wide stripe of one flat colour, and the steps between stripes can show as bands on a good screen. Please smooth the dark fills of both pictures, including the main background's central glow and the About picture's lower bar, so that the bands dissolve. Overall colours and sizes should stay as they are, and every run must still produce identical pictures. Somewhat larger PNG files are acceptable.

The main background starts with a vertical gradient from (7, 11, 28) to (13, 23, 51) over 570 rows. Blue climbs 23 levels on the way, green 12 and red only 6. One level of blue therefore lasts about 25 rows, one of green about 47 and one of red 95. Each of these stretches is a flat stripe right across the picture, and the eye is good at finding long straight edges between flat areas, even when the two sides differ by a single level.

The glow on top has the same weakness in another shape. Its alpha falls from 60 to 0 over a radius of 420 pixels, and at the centre it lifts blue by about 28 levels. That makes rings roughly 15 pixels wide, laid over the horizontal stripes. The upper fill of the About background runs diagonally from (9, 15, 38) to (18, 38, 74) over about 551 pixels, so red changes only once in about 61 pixels along the diagonal. The bar below it is shorter, at 42 rows, but its red still has just 5 levels to spread over them.

The cause is the rounding to 8 bits per channel. Neighbouring pixels whose exact values are almost equal are all rounded the same way, so the fraction is lost over a whole stripe at once. More gradient stops would not help, because the missing values lie between two representable colours. The remedy is to let the fraction decide how many pixels in a small neighbourhood take the upper level, which is what dithering does.

Adding noise to the finished image is the shortest route, but it comes too late. By then the fraction is already gone, so noise can only blur the band edges and makes the flat parts grainier than they need to be. I want the dither to act on the exact value, before rounding. That means computing these few fills directly instead of handing them to QPainter as gradient brushes.

The next choice is between random and ordered thresholds. PaintKit::Random has a fixed seed and would repeat from run to run, but its noise is close to the worst case for PNG compression. An 8 by 8 Bayer matrix repeats by its nature, needs no seed, and has a regular pattern that a deflate packer can exploit at least in part. It also stays clear of the Random(2024) that the About background creates right after its fill, so that generator's sequence is not disturbed.

The helper, ditheredFill, takes a size and a callable that returns a Tone for a pixel centre, where a Tone is three channels kept as doubles. It adds a threshold strictly between 0 and 1 to each channel and truncates. A whole value such as 7 stays 7 under every threshold, and a value of 7.25 becomes 8 in a quarter of the 64 cells. The average over a tile therefore keeps the intended colour, and no channel can pass 255, because even 255 plus the largest threshold truncates to 255.

In the main background the order of operations matters. If I dithered only the vertical fill and still painted the glow with a QRadialGradient, the glow's own alpha steps would stay in the picture as rings. So I mix fill and glow as exact tones first and round once. The glow's share is 60/255 times one minus distance over 420, cut off at 0, which is the same source-over blend that the gradient brush describes. The cut-off matters, because the corners lie up to about 500 pixels from the centre and an unclamped share would turn negative there and darken them.

Take row 12 at the left edge of the main background, which lies outside the glow. The exact tone there is about (7.13, 11.26, 28.50). Today all of the first eight pixels get the same colour, with blue rounded to either 28 or 29. With the matrix, red stays 7 and green stays 11 in that row, while blue alternates 28, 29, 28, 29 and so on. The row then averages 28.5, very close to the exact value, and no edge remains where blue switches for good.

For the upper part of the About background, take pixel (235, 144) near the middle. Its exact tone is about (13.51, 26.53, 56.05), and the threshold there is about 0.63, so it becomes (14, 27, 56). Its right neighbour has nearly the same tone but a threshold of about 0.04, and becomes (13, 26, 56). The present gradient gives neighbours like these the same colour, or colours that differ only where a band edge happens to fall between them. Both results are the base before the facets go on top.

The diagonal gradient needs its projection written out. QLinearGradient from (0, 0) to (width, barTop) measures each point along that diagonal, so the share is (x * width + y * barTop) divided by the squared length of the diagonal. Inside the rectangle this stays between 0 and 1, so mix needs no clamp of its own. For the bar and the main fill the share is simply the row's centre divided by the height.

I have the helper return an image of its own, which the painter then draws at a whole-pixel position. The bar has to go on after the watermark so that it covers whatever reaches below barTop, and at that moment the painter is active on the picture. Writing into the picture's scan lines behind an active painter would be fragile, and ending and reopening the painter would lose its settings. A separate opaque image drawn with drawImage keeps the layering and the existing comment about it true.

The helper writes QRgb values straight into the image from PaintKit::blankImage, which is premultiplied ARGB. That is safe only because qRgb sets alpha to 255, and an opaque pixel looks the same premultiplied or not. For the distance I use qSqrt rather than a hypot function, since a square root is rounded correctly under IEEE arithmetic while hypot may differ in its last bit between libraries, and the pictures are meant to be remade bit for bit.

The tool's main program writes these two pictures as MainBackground.png and AboutBackground.png, and it calls both functions without arguments, so their signatures stay as they are. What it will notice is that individual pixels move by a level or so and that the files probably grow, because alternating pixels compress less well than flat stripes. If the repository holds copies of the generated pictures, they have to be made again, which still needs checking.

A test should pin down three things. Two calls to mainBackground must return equal images, since nothing in the fill is random. Row 12 of the main background should hold both blue levels, 28 and 29, within its first eight pixels, provided the honeycomb's faint lines are allowed for, because they are drawn over the fill. Finally, both pictures should keep their sizes, 800 by 570 and 470 by 330, and the About bar should start at row 288 without a transparent seam above it.

@@ -1,7 +1,9 @@
 /*
  * Draws each of the program's pictures with QPainter on a blank premultiplied image from PaintKit,
  * layering fills, gradients, glows and the emblem from back to front, then ends the painter and
- * converts to plain ARGB32, or RGB32 for the opaque About background. Every function stands alone
+ * converts to plain ARGB32, or RGB32 for the opaque About background. The wide dark fills of the
+ * two backgrounds come from ditheredFill, because their gradients climb so slowly that plain
+ * rounding shows as bands. Apart from that helper, every picture's function stands alone
  * and uses literal coordinates that match the sizes given in pictures.h. The one random source is
  * PaintKit::Random with a fixed seed, so the facets of the About background repeat exactly from
  * run to run.
@@ -22,6 +24,60 @@
 using PaintKit::strokeOf;
 
 namespace Pictures {
+
+namespace {
+
+// An opaque colour whose channels run from 0 to 255 and keep their fractions, so that a slow
+// gradient still knows how far it is from one level to the next.
+struct Tone
+{
+    double red;
+    double green;
+    double blue;
+};
+
+// The tone `share` of the way from `from` to `to`; painting `to` over `from` at opacity `share`
+// gives the same.
+Tone mix(const Tone &from, const Tone &to, double share)
+{
+    return {from.red + (to.red - from.red) * share,
+            from.green + (to.green - from.green) * share,
+            from.blue + (to.blue - from.blue) * share};
+}
+
+// The 8 x 8 Bayer matrix: each number from 0 to 63 once, with close numbers set far apart.
+const int ditherOrder[8][8] = {
+    { 0, 32,  8, 40,  2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44,  4, 36, 14, 46,  6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    { 3, 35, 11, 43,  1, 33,  9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47,  7, 39, 13, 45,  5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// An opaque image filled with the tones that toneAt(x, y) gives for the pixels' centres. A tone
+// between two levels is rounded up in as many pixels of each 8 x 8 tile as its fraction asks for,
+// so a slow gradient shows no bands. The pattern is fixed, so the picture repeats exactly.
+template <typename ToneAt>
+QImage ditheredFill(int width, int height, ToneAt toneAt)
+{
+    QImage image = PaintKit::blankImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const Tone tone = toneAt(x + 0.5, y + 0.5);
+            // Always above 0 and below 1, so whole levels stay as they are and 255 cannot overflow.
+            const double threshold = (ditherOrder[y % 8][x % 8] + 0.5) / 64;
+            line[x] = qRgb(int(tone.red + threshold), int(tone.green + threshold),
+                           int(tone.blue + threshold));
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 QImage launchArrow()
 {
@@ -80,17 +136,18 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient fill(0, 0, 0, 570);
-    fill.setColorAt(0, QColor(7, 11, 28));
-    fill.setColorAt(1, QColor(13, 23, 51));
-    painter.fillRect(image.rect(), fill);
-
-    // Centre (400, 300), radius 420: the corners lie about 500 away, past the end stop, where the
-    // glow is fully transparent.
-    QRadialGradient glow(400, 300, 420);
-    glow.setColorAt(0, QColor(40, 90, 160, 60));
-    glow.setColorAt(1, QColor(40, 90, 160, 0));
-    painter.fillRect(image.rect(), glow);
+    // The fill and the glow are mixed before anything is rounded, so that one dither serves both;
+    // a glow painted on its own would bring its bands back as rings.
+    const Tone top{7, 11, 28};
+    const Tone bottom{13, 23, 51};
+    const Tone glow{40, 90, 160};
+    painter.drawImage(0, 0, ditheredFill(800, 570, [&](double x, double y) {
+        const Tone fill = mix(top, bottom, y / 570);
+        // Centre (400, 300), radius 420, opacity 60 of 255 at the centre: the corners lie about
+        // 500 away, past the radius, where the glow adds nothing.
+        const double distance = qSqrt((x - 400) * (x - 400) + (y - 300) * (y - 300));
+        return mix(fill, glow, 60 / 255.0 * qMax(0.0, 1 - distance / 420));
+    }));
 
     // A faint honeycomb, just enough texture to show that the dark is on purpose.
     const double side = 22;
@@ -193,10 +250,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient fill(0, 0, width, barTop);
-    fill.setColorAt(0, QColor(9, 15, 38));
-    fill.setColorAt(1, QColor(18, 38, 74));
-    painter.fillRect(QRectF(0, 0, width, barTop), fill);
+    const Tone upperLeft{9, 15, 38};
+    const Tone lowerRight{18, 38, 74};
+    // The gradient runs along the diagonal from (0, 0) to (width, barTop): each point's share is
+    // its projection onto that diagonal, as a fraction of the diagonal's length.
+    const double diagonalSquared = width * width + barTop * barTop;
+    painter.drawImage(0, 0, ditheredFill(width, int(barTop), [&](double x, double y) {
+        return mix(upperLeft, lowerRight, (x * width + y * barTop) / diagonalSquared);
+    }));
 
     // Faint facets, as if the dark were cut glass.
     Random random(2024);
@@ -235,12 +296,14 @@
     paintEmblem(painter, QRectF(300, 40, 260, 260), 1.0, 0, 22);
 
     // The lower bar that carries the button, set off by a line of light.
-    QLinearGradient bar(0, barTop, 0, height);
-    bar.setColorAt(0, QColor(5, 9, 24));
-    bar.setColorAt(1, QColor(10, 18, 40));
+    const int barHeight = height - int(barTop);
+    const Tone barUpper{5, 9, 24};
+    const Tone barLower{10, 18, 40};
     // The bar is painted after the facets and the watermark, so it covers whatever reached below
     // barTop.
-    painter.fillRect(QRectF(0, barTop, width, height - barTop), bar);
+    painter.drawImage(0, int(barTop), ditheredFill(width, barHeight, [&](double, double y) {
+        return mix(barUpper, barLower, y / barHeight);
+    }));
     QPainterPath line;
     line.addRect(QRectF(0, barTop - 0.5, width, 1));
     PaintKit::paintGlow(painter, line, QColor(56, 214, 255, 200), 3);
